The helpers for the passed card, the LoopSaver fields, the yes/no question and the two sounds are written around bare numbers. A 4 is the suit nibble in one word and the slot nibble in another. A 2 is both the message position of the question and one of its answer buttons, and the accepted answers 101 and 102 are not tied to those buttons. Please rework these helpers so that each such position and code is stated once under a clear name. Stored values, accepted answers, sounds and waits must stay exactly as they are.

The passed card lives in three 4-bit fields of two packed words, and PassedCard and SetPassedCard each spell out part of that layout by hand. The suit is in nibble 4 of hand.NibCounter, the rank is in nibble 5 of the same word, and the slot is in nibble 4 of hand.CardUp. The reader and the writer agree only because both repeat the same literals. If one of them changes and the other does not, nothing fails to compile, and the passed card simply comes back wrong.

The setter also repeats the word name on both sides of every assignment, because NibSet returns a new word that has to be stored back. SetPassedCard does this three times and SetLoopSaverField does it once. Writing hand.CardUp = Misc::NibSet(hand.NibCounter, ...) by mistake would compile cleanly and overwrite one word with the contents of another. I want that read-modify-write step to exist in one place only.

The yes/no question has a similar problem with the number 2. AskYesNo draws at message position 2 and TakeYesNo erases position 2, but HideChoice(2) two lines further down means the second answer button. TakeYesNo also compares call.Shift with 101 and 102, while the interface of MainGame defines these values as 100 plus the index of the answer button. The present lines do not express that link between the accepted codes and the buttons that get hidden.

My approach is to describe a packed field as a value: a pointer to the HandState member that holds the word, plus the nibble number. The three parts of the passed card become three constants of that type, and a LoopSaver field is built from its number. One function reads such a field and another writes it through a reference to the word, so a caller can no longer name different words for reading and storing. Because the type refers to HandState directly, I include its header explicitly instead of relying on another header to bring it in.

A smaller option is to name only the nibble numbers and keep the calls to Nib and NibSet as they are. That would leave the doubled word names in the setter, and a nibble constant could still be combined with the wrong word. Tying the number to its word is what makes kPassedSlot and kPassedSuit distinct, although both use nibble 4. I also do not want to change the shared packing functions, since other parts of the program probably depend on them, so the new functions only delegate to them.

A concrete case shows that the stored data stays the same. Suppose NibCounter is 0, CardUp is 0x090770F7, and the card in slot 2 has suit 3 and rank 5. Taking field n to start at bit 4n, the present lines turn CardUp into 0x090270F7 and NibCounter into 0x00530000, and PassedCard then returns 3 and 5. The new lines make the same three NibSet calls with the same arguments in the same order, so both words and the returned pair are identical.

Values at the limits behave as before too. Nib returns -1 for a negative word and NibSet gives 0 for one, and both results still pass straight through. NibSet does not mask its value, so a value above 15 can still reach the neighbouring field. I leave that alone, because masking would alter a stored word without telling the caller, but I state the requirement in a comment at the writing function. The discard steps keep a card slot in LoopSaver field 0 and read it back, which fits easily.

For the answers, a small function computes the Shift code from a button index, and TakeYesNo uses the same two index constants for accepting an answer and for hiding the buttons. With Shift 101 the present condition is false, so the prompt is erased, both buttons are hidden and 101 is returned. The new condition compares with 100 + 1 and follows the same path. With Shift 151, which is 101 plus the 50 that MainGame adds for a key, both versions call AwaitHumanSilent and return 0. I keep that refusal, since accepting further codes would be a change of behaviour and not a clarification.

I name the buttons first and second rather than yes and no. AskTwoChoices is declared as showing Choice(1) and Choice(2) with their two answers, and these lines do not say which caption belongs to which button. The steps that call TakeYesNo probably interpret the returned code themselves, so the function still returns call.Shift unchanged.

WarnSound and CardSound share the same opening: return when settings.SoundOn is false, otherwise play an event. They differ in the event number and in the wait, which is Pause(3) in seconds for one and WaitMs(ms) in milliseconds for the other. I move the shared part into a function that returns true when sound is on, and each caller waits only on true. SoundOn is still read once, before the event is played. With sound off, neither the event nor the wait happens, and CardSound(0) with sound on still plays event 8 and then calls WaitMs(0).

A test should pin down the values that the rest of the game reads. It should call SetPassedCard with a known card and check the exact contents of NibCounter and CardUp as well as the pair from PassedCard, because a round trip alone would not notice a moved nibble. It should also write two different LoopSaver fields and check that neither disturbs the other. For TakeYesNo, the useful inputs are 100, 101, 102, 103 and 151, where only 101 and 102 are returned and the other three give 0.

@@ -13,6 +13,7 @@
 #include "engine/game_play.h"
 #include "engine/model/card_codes.h"
 #include "engine/model/state/flow_state.h"
+#include "engine/model/state/hand_state.h"
 #include "engine/model/state/run_flags.h"
 #include "engine/model/state/tables.h"
 #include "engine/slowpoke_timer.h"
@@ -21,6 +22,55 @@
 #include "platform/waits.h"
 #include "render/choice_buttons.h"
 #include "render/table_messages.h"
+
+namespace {
+
+// One 4-bit field of a packed word in hand.
+struct HandNibble {
+    int32_t HandState::*word;
+    int n;
+};
+
+// The passed card: its suit and rank, and the slot it was taken from.
+constexpr HandNibble kPassedSuit{&HandState::NibCounter, 4};
+constexpr HandNibble kPassedRank{&HandState::NibCounter, 5};
+constexpr HandNibble kPassedSlot{&HandState::CardUp, 4};
+
+constexpr HandNibble LoopSaverNibble(int n) {
+    return {&HandState::LoopSaver, n};
+}
+
+int32_t ReadNibble(HandNibble field) {
+    return APIs::Nib(hand.*field.word, field.n);
+}
+
+// NibSet does not mask the value, so it has to fit in 4 bits.
+void WriteNibble(HandNibble field, int32_t value) {
+    int32_t& word = hand.*field.word;
+    word = Misc::NibSet(word, value, field.n);
+}
+
+// The message position of the yes/no question, and the two buttons that answer it.
+constexpr int32_t kQuestionPosition = 2;
+constexpr int kFirstChoice = 1;
+constexpr int kSecondChoice = 2;
+
+// The Shift value that stands for answer button Choice(choice).
+constexpr int32_t AnswerCode(int choice) {
+    return 100 + choice;
+}
+
+constexpr int kWarnEvent = 30;
+constexpr int kCardEvent = 8;
+
+// Plays the event and returns true when sound is on; otherwise returns false.
+bool PlayWhenSoundOn(int event) {
+    if (!settings.SoundOn) return false;
+    Misc::PlayEventSound(event);
+    return true;
+}
+
+}  // namespace
 
 bool GamePlay::OptionBit(int32_t word, int bit) {
     return (word & (1 << bit)) != 0;
@@ -54,21 +104,21 @@
 }
 
 GamePlay::Card GamePlay::PassedCard() {
-    return {APIs::Nib(hand.NibCounter, 4), APIs::Nib(hand.NibCounter, 5)};
+    return {ReadNibble(kPassedSuit), ReadNibble(kPassedRank)};
 }
 
 void GamePlay::SetPassedCard(int32_t seat, int32_t slot) {
-    hand.CardUp = Misc::NibSet(hand.CardUp, slot, 4);
-    hand.NibCounter = Misc::NibSet(hand.NibCounter, HandSuit(seat, slot), 4);
-    hand.NibCounter = Misc::NibSet(hand.NibCounter, HandRank(seat, slot), 5);
+    WriteNibble(kPassedSlot, slot);
+    WriteNibble(kPassedSuit, HandSuit(seat, slot));
+    WriteNibble(kPassedRank, HandRank(seat, slot));
 }
 
 int32_t GamePlay::LoopSaverField(int n) {
-    return APIs::Nib(hand.LoopSaver, n);
+    return ReadNibble(LoopSaverNibble(n));
 }
 
 void GamePlay::SetLoopSaverField(int n, int32_t value) {
-    hand.LoopSaver = Misc::NibSet(hand.LoopSaver, value, n);
+    WriteNibble(LoopSaverNibble(n), value);
 }
 
 void GamePlay::WaitForAnswer(StepCall& call, int32_t answerStep) {
@@ -78,7 +128,7 @@
 }
 
 void GamePlay::AskYesNo(StepCall& call, int32_t message, int32_t answerStep) {
-    Video::DrawMessage(2, tables.MessageTable[static_cast<size_t>(message)]);
+    Video::DrawMessage(kQuestionPosition, tables.MessageTable[static_cast<size_t>(message)]);
     Video::AskTwoChoices();
     WaitForAnswer(call, answerStep);
 }
@@ -86,24 +136,22 @@
 // Returns 0 and keeps waiting while the input is no answer; otherwise clears the question and
 // returns 101 or 102.
 int32_t GamePlay::TakeYesNo(StepCall& call) {
-    if (call.Shift != 101 && call.Shift != 102) {
+    const bool answered =
+        call.Shift == AnswerCode(kFirstChoice) || call.Shift == AnswerCode(kSecondChoice);
+    if (!answered) {
         AwaitHumanSilent(call.KeepRunning, call.InputCue);
         return 0;
     }
-    Video::EraseMessage(2, -1);
-    Video::HideChoice(1);
-    Video::HideChoice(2);
+    Video::EraseMessage(kQuestionPosition, -1);
+    Video::HideChoice(kFirstChoice);
+    Video::HideChoice(kSecondChoice);
     return call.Shift;
 }
 
 void GamePlay::WarnSound() {
-    if (!settings.SoundOn) return;
-    Misc::PlayEventSound(30);
-    APIs::Pause(3);
+    if (PlayWhenSoundOn(kWarnEvent)) APIs::Pause(3);
 }
 
 void GamePlay::CardSound(int32_t ms) {
-    if (!settings.SoundOn) return;
-    Misc::PlayEventSound(8);
-    APIs::WaitMs(ms);
+    if (PlayWhenSoundOn(kCardEvent)) APIs::WaitMs(ms);
 }
